Failed requests for accessory movements can mislead. When adding a movement gets no usable answer from the service, the caller receives FALSE with an empty message and cannot tell the operator why. When the service refuses a count, whatever number its reply carries is still taken as the record count. An empty message should give the known failure reason, and a refused count should be 0.

RequestAdd passes mesg to HttpPostGetObjectWithMesg and returns FALSE when the result is not a CDBFuliaoRkOrCkData. That is enough for a refusal that carries text, because the helper puts the service's text into mesg. With no answer at all there is no service text to pass on, so a caller that starts with an empty mesg probably ends with an empty one. The operator then learns that the add failed, but not whether the network or the service is at fault.

RequestCount has the opposite problem, because it trusts too much. HttpGetResult returns a CStandardResult for any reply with code and mesg, whatever code says, and null only when there is no such reply. The present line tests only for null, so a refusal goes through DBLeadingInt like a success. If a refused reply has "12" in data, RequestCount returns 12, and the caller would offer pages for records that the service never confirmed.

For the add, HttpLastFailureReason already keeps what I need for the current thread: "网络异常-N" when no answer came, "服务器异常-N" for an HTTP error status, and the service's own message for a refusal. Using it keeps the wording the same as elsewhere, which is better than inventing a text here. I only fill mesg when it is non-null and empty, so a text from the service or from the caller is never replaced. If an add gets no answer and mesg is empty after the request, the caller now receives "网络异常-N" with the transport result in place of N. The reason can itself be empty, for example for a refusal without a message, and then mesg stays empty. The early return for an empty cFuliaoNo or cUCode must not use this function: nothing has been sent at that point, so the reason would belong to some earlier request.

For the count I check IsSuccess before reading data. The refused reply with "12" then gives 0, while a successful one with "12" still gives 12. I considered returning -1 for a failure, but RequestCount is documented to give 0 without an answer, and callers may calculate pages from the result, so a negative value could do harm. I also leave the count silent. The list request for the page shows a tip on a refusal, so a second message for the same cause would only be noise. The comment about 0 being ambiguous has to cover refusals as well.

Tests should pin down an add whose transport fails with an empty mesg, which must return FALSE with a non-empty text, and the same add with a null mesg, which must simply return FALSE. A refused add must keep the service's text exactly. For the count, a refusal with a number in data must give 0, and the same data with code "000000" must give that number.

@@ -44,10 +44,16 @@
   if (cFuliaoNo.IsEmpty() || cUCode.IsEmpty()) return FALSE;
   const std::unique_ptr<CDataMid> stored(HttpPostGetObjectWithMesg(
       u"/basic/material/add/record", ToJson(), RUNTIME_CLASS(CDBFuliaoRkOrCkData), CString(), mesg, TRUE));
-  // The cast covers both a missing reply and a record of another class. The movement still belongs
-  // to stored and is freed on return, hence the copy.
+  // The cast covers a missing reply, a refusal and a record of another class. The movement still
+  // belongs to stored and is freed on return, hence the copy.
   const auto* movement = dynamic_cast<const CDBFuliaoRkOrCkData*>(stored.get());
-  if (movement == nullptr) return FALSE;
+  if (movement == nullptr) {
+    // A refusal normally brings its own text. Without a usable answer mesg can still be empty, and
+    // then it takes the reason kept for this thread's last request, which is the one just sent. A
+    // text that is already there is never replaced.
+    if (mesg != nullptr && mesg->IsEmpty()) *mesg = HttpLastFailureReason();
+    return FALSE;
+  }
   Copy(*movement);
   return TRUE;
 }
@@ -108,8 +114,12 @@
                                       const CString& body) {
   const std::unique_ptr<CStandardResult> reply(
       HttpGetResult(u"/basic/material/get/record/counts", FuliaoRecordQuery(sFilter, startDate, endDate), TRUE, body));
-  // No reply gives 0, which the caller cannot tell from a filter that finds no records.
-  return reply ? DBLeadingInt(reply->data) : 0;
+  // No reply and a refusal both give 0, which the caller cannot tell from a filter that finds no
+  // records. HttpGetResult hands over a refused reply like any other, so its code is checked before
+  // data is read: a number in a refusal is not a count. Nothing is shown here, because the page
+  // request shows the tip when it is refused.
+  if (reply == nullptr || !reply->IsSuccess()) return 0;
+  return DBLeadingInt(reply->data);
 }
 
 void CDBFuliaoRkOrCkList::RequestPage(const CString& sFilter, const CString& startDate, const CString& endDate,
